The simulated audio system can announce that a device has stopped working, but it cannot say so when asked. Reading the alive property ('livn') of a device or an aggregate device gives an unknown property error, both before and after `failDevice`. A listener that wants to confirm the state behind the notification therefore learns nothing. Reads of 'livn' should give 1 for a working device or aggregate and 0 once it has failed, and the 0 should already be readable when the listeners run. A failed device stays in the world, and the notification from `failDevice` stays as it is.

`failDevice` is only a notification today. Its body is a single `fire` call for `kAudioDevicePropertyDeviceIsAlive`, and the comment above it admits that the device stays in the world while reads of that property give an unknown property error. The simulated world therefore announces a change in a property that it does not have. Nothing in `State` remembers the failure, so once the listeners have run, a failed device cannot be told from a healthy one.

That matters because a notification carries only the address that changed, not the new value. The natural reaction of a listener is to read the property, and here that read fails whatever the state of the device is. `ReconciliationTest` already fails an aggregate through this method, so the failure path is exercised, but a test can only follow the notification and not the state behind it.

I want to keep the failure as a set of IDs, `failedDevices`, in `State` next to `deviceOrder`. A flag in `SimDevice` and `SimAggregate` is the obvious alternative, but both are public types in the header, and callers build `SimDevice` with designated initializers. The failure is also not something a test should describe when it adds a device, because `failDevice` is the way to cause it. One set covers both kinds of device, since devices and aggregates draw their IDs from the same counter.

The order inside `failDevice` is important. The ID has to go into the set before `fire`, because without a poster a listener runs during that call and may read 'livn' at once. With the ID recorded first, such a listener reads 0, and so does one that is posted and runs later. I record the ID only if it names a device or an aggregate, but I still fire for any ID, because today's method fires without checking and I have no reason to change that. Failing the same device twice leaves one entry in the set and still fires twice.

On the read side, I answer 'livn' in one place just before the device lookup, for an ID found in either `devices` or `aggregates_`. Adding a case to each of the two switches would work as well, but the same expression would then stand twice. The condition names both maps, so a process, a tap or an unknown ID falls through to the lookups below and keeps its present error. The value goes through `scalar`, the helper that the other single-number properties use, so its size should be reported as four bytes like theirs.

Take an aggregate with ID 5. Under the present lines, a read of 'livn' gives `kAudioHardwareUnknownPropertyError` both before and after `failDevice(5)`. Under the new lines, the first read gives `noErr` with the value 1, and a read after `failDevice(5)` gives `noErr` with 0. A plain device with ID 2 that nobody fails keeps reading 1, whatever happens to aggregate 5.

Removal has to clear the entry too. IDs come from a counter that only grows, so a stale entry could not mislead a later device, but the set should describe only devices that exist. `removeDevice` therefore erases the ID once it knows that the device was there, and `destroyAggregateDevice` does so once the aggregate has left the map. There is deliberately no way back from failure for the same ID: a device that returns is added again and starts out alive under a new ID.

A test should read 1 from a fresh device and a fresh aggregate, fail each, and then read 0. It should also read 'livn' inside a listener with an empty poster, which pins down that the state changes before the notification. Reading the property of a process should still give the unknown property error. The one thing I still have to check is whether an existing test relies on that error for a device, which seems unlikely for a property that the interface defines for devices.

@@ -67,6 +67,9 @@
     std::uint32_t peakPeriodMicroseconds = 0;
     // 'dev#' order: devices and aggregate devices as they were added.
     std::vector<AudioObjectID> deviceOrder;
+    // Devices and aggregate devices that failDevice stopped; they read as not alive until they are
+    // removed or destroyed.
+    std::set<AudioObjectID> failedDevices;
     // Order of the process object list; addProcess appends and moveProcess reorders.
     std::vector<AudioObjectID> processOrder;
     AudioObjectID defaultOutput = kAudioObjectUnknown;
@@ -117,6 +120,7 @@
     if (state_->devices.erase(deviceID) == 0) {
         return;
     }
+    state_->failedDevices.erase(deviceID);
     std::erase(state_->deviceOrder, deviceID);
     fire(kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
     if (state_->defaultOutput == deviceID) {
@@ -274,9 +278,14 @@
     }
 }
 
-// Only fires the alive property; the device stays in the world, and reads of that property still
-// give an unknown property error.
+// The device stays in the world, in the device list and with its other properties, but its alive
+// property reads 0 from now on. Nothing revives it: a device that comes back is added anew, under
+// another ID. Fires for any ID and on every call, though only devices and aggregates are marked.
 void SimulatedAudioHardware::failDevice(AudioObjectID deviceID) {
+    // Marked before firing, so a listener that runs at once already reads 0.
+    if (state_->devices.contains(deviceID) || aggregates_.contains(deviceID)) {
+        state_->failedDevices.insert(deviceID);
+    }
     fire(deviceID, kAudioDevicePropertyDeviceIsAlive);
 }
 
@@ -585,6 +594,7 @@
         }
         aggregates_.erase(it);
     }
+    state_->failedDevices.erase(deviceID);
     std::erase(state_->deviceOrder, deviceID);
     fire(kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
     return noErr;
@@ -772,6 +782,12 @@
         default:
             return kAudioHardwareUnknownPropertyError;
         }
+    }
+    // Answered here for devices and aggregates alike: 1 while working, 0 after failDevice. Other
+    // objects have no such property and get their usual error below.
+    if (address.selector == kAudioDevicePropertyDeviceIsAlive &&
+        (state_->devices.contains(objectID) || aggregates_.contains(objectID))) {
+        return scalar(state_->failedDevices.contains(objectID) ? 0U : 1U);
     }
     if (const auto it = state_->devices.find(objectID); it != state_->devices.end()) {
         const SimDevice& device = it->second;
